The test of how a piece of the map maps to a tile origin looks at two places: the centre of the world and its north-west corner. Both lie on the diagonal where column and row are equal. If the overlay mixed up x and y, or spaced its rows evenly by latitude, these checks would still pass, and the map would show the wrong tiles. We want the tests to pin the column and the row separately, for tiles away from that diagonal and at more than one level. The existing checks must stay as strict as they are.

The present checks take two rectangles through `mercatorTileOriginForMapRect`. The first is a level-3 tile's worth of map around the centre of the world, and its origin is expected at 0.5 on both axes, which gives index 4 twice. The second is the tile at `{0, 0}`, and it is expected to give index 0 twice. In both cases the expected column equals the expected row.

That symmetry is the weakness. Suppose the function returned its two coordinates the wrong way round. The centred rectangle would still give 0.5 and 0.5, apart from rounding, and the corner rectangle would still give 1/16 and 1/16. Multiplied by 8 and floored, these are 4, 4 and 0, 0, exactly what the checks expect. So a transposed result gets through, although it would send the map to a different tile nearly everywhere else.

A wrong projection can get through as well. The centre of the north-west tile lies at about 82.7 degrees north. If y were linear in latitude from pole to pole, it would come out near 0.04 instead of 0.0625, and 0.04 times 8 still floors to 0. At the equator both formulas give 0.5. The tile at column 6, row 2 of level 3 separates them. Its centre is at about 55.8 degrees north, where the linear formula gives roughly 0.19 and therefore row 1, while the Mercator value is 0.3125 and therefore row 2.

For that same tile the rectangle starts at six eighths of the world in x and two eighths in y. `CustomOverlayView` describes the result as the rectangle's centre in the unit square, so the expected origin is 6.5/8 = 0.8125 and 2.5/8 = 0.3125. Times 8 these are 6.5 and 2.5, which floor to 6 and 2. A transposed function would give 2 and 6 and would fail both the origin check and the index check.

I prefer a small table of tiles to one more hand-written rectangle. Each row states the level, the tiles a side, the column and the row, and the rectangle and the expected centre follow from those numbers. The table holds column 6, row 2 and its mirror image, the north-east and south-west corners of level 3, and one tile each at levels 1 and 4. Since the tiles a side are written out as 2, 8 and 16, `worldTileWidthForZoomLevel` is also checked against literal values at each of these levels, and the expected centre does not depend on the function's own answer.

The tolerance needs some care. The origin is computed in single precision, and near the northern and southern edges the Mercator formula magnifies rounding errors, so the 1e-6 used at the centre may be too tight there. I use 1e-4 for the table. The distance from a tile's centre to its edge is 1/32 even at level 4, so this is still far too small to hide a neighbouring tile. The 1e-6 check at the centre of the world stays as it is.

The centred rectangle also deserves a clearer comment. It is the size of one tile, but it is not aligned to the tile grid: it straddles four tiles, and its centre is the corner they share. Index 4 is therefore right on a boundary, whereas the rectangles in the table are real tiles whose centres lie well inside them. I keep the boundary check and say what it is.

The index arithmetic, a conversion to `float`, a multiplication and a floor, is already written out four times, and the table would need it twice more. I move it into one local helper with the same conversions, so the existing expectations keep their meaning. The file also calls `std::floor` and probably gets its declaration through another header, so I include `<cmath>` directly.

@@ -8,7 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace {
+
+// The index of the tile holding a unit-square coordinate, with tilesASide tiles along that axis.
+unsigned tileIndex(double coordinate, unsigned tilesASide)
+{
+    return unsigned(std::floor(float(coordinate) * tilesASide));
+}
 
 TEST(WebTileOverlay, LevelsAtScreenScalesOneAndTwo)
 {
@@ -38,17 +46,45 @@
     const double world = CustomOverlayView::kWorldMapPoints;
     const unsigned n = CustomOverlayView::worldTileWidthForZoomLevel(3);
     EXPECT_EQ(n, 8u);
-    // A level-3 tile's worth of map centred on latitude 0, longitude 0.
+    // A level-3 tile's worth of map centred on latitude 0, longitude 0. It straddles four tiles,
+    // and its centre is the corner they share.
     const QPointF origin = CustomOverlayView::mercatorTileOriginForMapRect(
         {world / 2 - world / 16, world / 2 - world / 16, world / 8, world / 8});
     EXPECT_FLOAT_EQ(origin.x(), 0.5);
     EXPECT_NEAR(origin.y(), 0.5, 1e-6);
-    EXPECT_EQ(unsigned(std::floor(float(origin.x()) * n)), 4u);
-    EXPECT_EQ(unsigned(std::floor(float(origin.y()) * n)), 4u);
+    EXPECT_EQ(tileIndex(origin.x(), n), 4u);
+    EXPECT_EQ(tileIndex(origin.y(), n), 4u);
     // The north-west corner's tile at level 3.
     const QPointF corner = CustomOverlayView::mercatorTileOriginForMapRect({0, 0, world / 8, world / 8});
-    EXPECT_EQ(unsigned(std::floor(float(corner.x()) * n)), 0u);
-    EXPECT_EQ(unsigned(std::floor(float(corner.y()) * n)), 0u);
+    EXPECT_EQ(tileIndex(corner.x(), n), 0u);
+    EXPECT_EQ(tileIndex(corner.y(), n), 0u);
+}
+
+TEST(WebTileOverlay, ATileOffTheDiagonalKeepsItsColumnAndRow)
+{
+    struct Case {
+        unsigned level;
+        unsigned tilesASide;
+        unsigned column;
+        unsigned row;
+    };
+    // The column differs from the row in each case, so that x and y cannot pass for one another.
+    const Case cases[] = {
+        {1, 2, 1, 0}, {3, 8, 6, 2}, {3, 8, 2, 6}, {3, 8, 7, 0}, {3, 8, 0, 7}, {4, 16, 13, 6},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "column " << c.column << ", row " << c.row << " at level " << c.level);
+        const unsigned n = CustomOverlayView::worldTileWidthForZoomLevel(c.level);
+        EXPECT_EQ(n, c.tilesASide);
+        const double side = CustomOverlayView::kWorldMapPoints / c.tilesASide;
+        const QPointF origin =
+            CustomOverlayView::mercatorTileOriginForMapRect({c.column * side, c.row * side, side, side});
+        // The tile's centre, with room for single precision near the poles.
+        EXPECT_NEAR(origin.x(), (c.column + 0.5) / c.tilesASide, 1e-4);
+        EXPECT_NEAR(origin.y(), (c.row + 0.5) / c.tilesASide, 1e-4);
+        EXPECT_EQ(tileIndex(origin.x(), n), c.column);
+        EXPECT_EQ(tileIndex(origin.y(), n), c.row);
+    }
 }
 
 TEST(WebTileOverlay, FillsTheTileAddressSetting)
